When an overwrite is stopped because the ECU no longer answers, or another one does, after the backup step, the user reads that nothing was changed. By then the session's store has already taken the values just read, and its changes not sent are lost. An ECU accepted by a reconnection while the backup question is open also passes the check, although the backup came from a different one. `keepBackupAndAdopt` should touch the store only once the ECU that was read is confirmed as still the accepted one and still answering. Otherwise it should tell the user and return false, and `prepare` should stop with it.

The present order in `prepare` is: read the ECU, keep the backup and adopt the reading, then ask the ECU who it is. The middle step is `keepBackupAndAdopt`, which calls `adoptValues` on the session's store as soon as the backup is kept or waived. The identity check therefore runs when the store has already changed. If that check fails, `prepare` returns false and the overwrite does not happen, but the store is no longer what it was before the attempt.

This matters because `adoptValues` does more than copy cells. It also takes over the other configuration's record of which cells are changes not sent, and whether they are saved. The reading comes from a whole read of the ECU, which clears those marks. So adopting it drops edits that the user made and that no ECU holds yet, and the change observer is told about it, so the journal of those edits probably goes as well. Meanwhile the error box says that nothing was changed.

Take a store that holds 30 in one cell as a change not sent, while the ECU holds 25. The backup fails, the user moves the cable while the question is open, and then answers Yes. Today the store takes 25 and the cell is no longer marked as not sent. Only then does `identify` give `OtherEcu`, and `prepare` returns false. With the check placed before `adoptValues`, the same sequence shows the same box and returns false, but the cell still holds 30 and is still marked as not sent.

There is a second weakness in the same check. `stillTheSameEcu` passes the store to `CurrentEcu::identify`, which compares the answer with `store.acceptedEcu` as it is at that moment. The backup question is a modal box, so events are still delivered while it is open, and the session has a reconnection watch for a lost link. If that watch accepts another ECU in the meantime, which I think is possible, the store names the new ECU and the check compares the new ECU with itself.

With numbers: the reading is made from an ECU identified as 0, 1, 0, 31, and a reconnection during the question accepts one identified as 0, 1, 0, 32. Today `identify` finds 32 on the line and 32 in the store, gives `Read`, and `prepare` returns true, so an erase would go to an ECU that was never backed up. The reading itself still carries the accepted identification from the time it was made, because it is a copy of the store. Comparing the two `acceptedEcu` values shows the difference, and the user is told through the existing `OtherEcu` message.

I considered changing only `prepare`, so that it calls `keepBackup`, then the check, then `adoptValues`. That would repair the erase, but the file load also calls `keepBackupAndAdopt` and asks `stillTheSameEcu` separately, so its store could still be replaced before the check. Putting the check inside `keepBackupAndAdopt` covers both paths, and it fits what the function promises: true means that the overwrite may go on and that the store has taken the reading. Restoring the old values after a failed check would be worse, since observers would already have heard of the replacement.

I also considered passing the reading instead of the store to `stillTheSameEcu`. That catches the reconnection to another ECU, but it misses the reverse case, where the session has accepted a new ECU and the cable is then back on the first one. The reading's values would then go into a store that names a different ECU. Requiring the two accepted identifications to be equal, and then asking the line with the store, handles both directions. The comparison needs no exchange with the ECU, so it comes first.

Once `keepBackupAndAdopt` contains the check, `prepare` no longer needs its own check at the end. The check still follows any question the backup asked, and after it `prepare` only adopts the values and returns. The erase path therefore still asks for the identification once after the backup. The file load asks once more than before, because its own later check stays. That costs one short exchange, and I accept it rather than depend on every caller repeating the check.

The visible difference for callers is that `keepBackupAndAdopt` can now return false for an ECU that changed or fell silent, and not only for a refused backup. In that case it has already shown the error box. A caller that stops on false, as the file load probably does, shows no second box, but I still want to confirm that there. `keepBackup` and `stillTheSameEcu` keep their results, so the sending of unsent changes, which calls them directly, gets what it gets today.

Some limits stay as they are. Two ECUs that send identical identification bytes cannot be told apart by this check, before or after the change. A reconnection that accepts an ECU with the same identification goes on as before, which is right when the cable was only loose. The branch of `prepare` for a session without a store or a connected link still returns true at once.

Tests should make the backup fail and use the message box handler to change the link while the question is being answered Yes. One case has another ECU answer, one has no ECU answer, and one sets a different `acceptedEcu` on the store. Each should expect one error box after the question, a false result, and a store whose cells and unsent cells equal those from before. A further case with an unchanged ECU should expect true and the reading's values in the store.

@@ -2,8 +2,10 @@
  * Guards an overwrite of a connected ECU with a fresh read, a backup and a second identity check.
  * readCurrent and stillTheSameEcu ask CurrentEcu under a wait cursor and pass any outcome other
  * than Read to tellNotOverwritten. keepBackup asks whether to go on when the backup fails, and
- * keepBackupAndAdopt then copies the read values into the session store. prepare chains these
- * steps in that order and stops at the first refusal.
+ * keepBackupAndAdopt then checks that the ECU that was read is still the accepted one and still
+ * answers, before it copies the read values into the session store: a refusal there leaves the
+ * store as it was. prepare is readCurrent followed by keepBackupAndAdopt, and stops at the first
+ * refusal.
  */
 #include "EcuOverwrite.h"
 
@@ -21,10 +23,12 @@
 
 constexpr int MessageLength = 120;
 
-// Tells why nothing was changed: the ECU did not answer, or another one did.
+// Tells why nothing was changed: the ECU did not answer, another one did, or the connection
+// accepted another one after the reading.
 void tellNotOverwritten(QWidget* parent, const QString& caption, CurrentEcu::Outcome outcome)
 {
-    // Read is success, so there is nothing to tell; callers pass every outcome through here.
+    // Read is success, so there is nothing to tell; stillTheSameEcu passes every outcome through
+    // here.
     if (outcome == CurrentEcu::Outcome::Read)
         return;
     // Every outcome other than Read and OtherEcu is reported as unreadable.
@@ -40,6 +44,21 @@
                                       "non è stato cambiato nulla.",
                                       MessageLength),
         caption);
+}
+
+// Whether the ECU that ecu was read from is still the one an overwrite would reach; when it is
+// not, the user is told.
+bool stillTheEcuRead(QWidget* parent, const QString& caption, const ConfCar& store,
+                     const ConfCar& ecu)
+{
+    // A link lost and connected again while a question was open may have accepted another ECU.
+    // The store then names that one, and asking the line alone would compare it with itself. The
+    // reading still names the ECU it came from.
+    if (store.acceptedEcu != ecu.acceptedEcu) {
+        tellNotOverwritten(parent, caption, CurrentEcu::Outcome::OtherEcu);
+        return false;
+    }
+    return stillTheSameEcu(parent, caption, store);
 }
 
 } // namespace
@@ -60,6 +79,8 @@
 bool stillTheSameEcu(QWidget* parent, const QString& caption, const ConfCar& store)
 {
     Platform::WaitCursor waitCursor;
+    // Compared with the ECU the store names now. Whether a reading came from that same ECU is
+    // for stillTheEcuRead to check.
     const CurrentEcu::Outcome outcome = CurrentEcu::identify(store);
     waitCursor.restore();
     tellNotOverwritten(parent, caption, outcome);
@@ -85,8 +106,13 @@
 {
     if (!keepBackup(parent, caption, session.backups(), ecu, reason))
         return false;
-    // Only after the backup was kept or waived: the store takes the ECU's values, so later steps
-    // start from them.
+    // The cable may have been moved, or the link lost, while the backup's question was open. The
+    // check comes before the store changes: adopting also replaces the store's record of the
+    // changes not sent, and those must outlive an overwrite that goes no further.
+    if (!stillTheEcuRead(parent, caption, *session.store(), ecu))
+        return false;
+    // Only after the backup was kept or waived and the ECU confirmed: the store takes the ECU's
+    // values, so later steps start from them.
     session.store()->adoptValues(ecu);
     return true;
 }
@@ -97,10 +123,10 @@
     if (!session.store() || !session.isLinkConnected())
         return true;
     const std::optional<ConfCar> ecu = readCurrent(parent, caption, *session.store());
-    // Short-circuit: a failed read, a refused backup or a changed ECU each stops the chain; the
-    // identity check comes last, after any question the backup asked.
-    return ecu && keepBackupAndAdopt(parent, caption, session, *ecu, BackupReason::BeforeErase) &&
-           stillTheSameEcu(parent, caption, *session.store());
+    // Short-circuit: a failed read stops here, a refused backup or a changed ECU stops in
+    // keepBackupAndAdopt. Its identity check follows any question the backup asked, and nothing
+    // after it waits for the user, so the ECU is not asked once more here.
+    return ecu && keepBackupAndAdopt(parent, caption, session, *ecu, BackupReason::BeforeErase);
 }
 
 } // namespace EcuOverwrite
